The Icecast recording test should fail when a write error is raised as the recording ends. Today such an error, if it comes from another thread, can still be waiting for delivery when the test counts write errors, so a broken last file may pass unnoticed.

The comment above `EventLog log(&stream);` promises that a write error at any later point is counted at the end. That holds only for events that have reached the log. `EventLog` connects to `sig_bassEvent` with itself as the context object, so a signal emitted on another thread is queued to the test's thread and is appended to `events` only when that thread processes events. At the end, the test calls `stream.StopRecording()`, `stream.Stop(0)` and `source.stop()`, and then reads `log.count(BASS::WM_BASS_WRITE_ERROR)` at once. None of these lines delivers the queue explicitly.

Suppose a download or encoder thread raises one write error while the last file is being finished. The event is posted but not delivered, so the present count is 0 and `QCOMPARE` passes. If the queue is delivered first, the count is 1 and the comparison fails, as it should. An error raised early in the run gives 1 either way, because the `waitFor` calls process events while the tracks are recorded. A clean run still gives 0.

I put the delivery and the count together in a small lambda, `writeErrors`, next to the log, so the count cannot be read through it without emptying the queue. `QCoreApplication::sendPostedEvents()` suits this better than another `waitFor`: a wait for "no error" is true immediately and returns before processing anything, while a fixed sleep would only slow the test down. Calling it without a receiver also covers an event that passes through the stream object before it reaches the log.

The call has to come after the three stop calls, since closing the last file can itself fail. It also has to stay ahead of the `stream.errors()` check, because handling a delivered event probably can add an error text. I assume that `Stop(0)` leaves no thread still writing; that remains to be checked in the engine. The expected count stays 0, and the check on `stream.errors()` is unchanged.

@@ -82,9 +82,15 @@
 
     QTemporaryDir dir;
     RecordingStream stream;
-    // Attached before connecting, so that a write error at any later point is counted in the check
-    // at the end.
+    // Attached before connecting, so that a write error at any later point reaches the log.
     EventLog log(&stream);
+    // An event raised on another thread is only queued for the log, so the queue is delivered
+    // before counting. Without that, an error from the last moments of the recording would be
+    // missed.
+    const auto writeErrors = [&log] {
+        QCoreApplication::sendPostedEvents();
+        return log.count(BASS::WM_BASS_WRITE_ERROR);
+    };
     QVERIFY2(RecordingTest::connectStream(stream, m_server.url(QString::fromLatin1(mount))),
              qPrintable(stream.logs().join('\n') + m_server.errorLog()));
     // The first file is named after the current song, so recording must not start until the title
@@ -115,7 +121,9 @@
     stream.StopRecording();
     stream.Stop(0);
     source.stop();
-    QCOMPARE(log.count(BASS::WM_BASS_WRITE_ERROR), 0);
+    // Counted after the stop, so that an error from finishing the last file is seen too. This comes
+    // before the look at the error texts, because delivering the events may add one.
+    QCOMPARE(writeErrors(), 0);
     QVERIFY(stream.errors().isEmpty());
 
     // The names sort in the order the tracks were played, so joining the files in this order
